In the GLES2 device, the facts about the three vertex inputs (position, colour and texture coordinate) are spread out. Linking names each input and its location, the pointer set-up repeats the locations with formats and offsets, and enabling the arrays relies on a bare count of three. The recording code then picks inputs by the literals 0, 1 and 2. These places must agree, yet nothing ties them together. Describe the inputs once, and have the recording code say which input it means. The GL calls, their order and the recorded vertices must stay as they are.

The three vertex inputs are described in several places today. The link step calls glBindAttribLocation three times, pairing a VertexAttrib value with a shader name. pointAttributes calls glVertexAttribPointer three times, pairing the same VertexAttrib values with component counts, types, a normalised flag and a QuadVertex field. replay then enables arrays with a loop that runs i from 0 to 2 and names no input at all. These are three views of one list, and only a careful reader keeps them in step.

The failure they allow is a quiet one. If an input is given a location at link time but its pointer is missing, or the enable loop still stops at 3, GL may raise no error and simply feed the shader constant or stale data. The result is a wrong picture and not a build failure. So I want the list to exist once and the three places to walk it.

The recording side has the same weakness in another form. enableAttributes writes state_.attribs[0], [1] and [2], and drawArrays reads them back with the same literals. It also calls read(1, 2), where the first number is an input and the second a component. Both are plain int, so swapping them compiles without complaint. whitenWithoutColour tests state_.attribs[1], which means colour only to someone who remembers the numbering.

The header already defines that numbering: VertexAttrib has Position = 0, Color = 1 and TexCoord = 2. setAttribPointer converts the enum to an index, so staged_ is filled by enum value and later read by literal. I add a small constexpr slotOf that does the conversion and returns GLuint, since the same number serves as a GL location and as an array index. The rest of the code can then name the input it means.

For the GL side I add a VertexInput struct and a constexpr array kVertexInputs with three rows. Each row holds the attribute, its shader name, the component count, the type, the normalised flag and the offset in QuadVertex. The link step, pointAttributes and replay each become one loop over that array. The rows stand in the order position, colour, texture coordinate, which is the order of the present calls, so GL sees the same sequence.

I considered a helper that only shortens the glVertexAttribPointer calls. It would make that function tidier, but the link step and the enable loop would still hold lists of their own, and their agreement is the point. I also considered putting the description beside the class declaration. Nothing outside this implementation needs it, so the unnamed namespace is the right home and no declaration has to change.

I keep the table away from drawArrays itself. That function converts floats from the caller's arrays into QuadVertex fields, and each input follows its own rule: position and texture coordinate are copied, colour goes through toByte and has a special case for alpha. A loop over rows would need branches for those rules and would read worse than three explicit blocks. There, naming the input is enough, so the lambda read takes a VertexAttrib in place of an int.

Take drawArrays with a colour array of three components, and look at vertex k = 3. Today read(1, 2) selects staged_[1] and computes index 3 * 3 + 2 = 11 for blue. With the named form, read(VertexAttrib::Color, 2) selects staged_[slotOf(VertexAttrib::Color)], which is again staged_[1], and computes 11 as well. The component count 3 is below 4, so alpha is 255 in both forms, and the recorded vertex is identical.

Now take pointAttributes(8). QuadVertex is two floats, four bytes and two more floats, so a vertex should take 20 bytes, with the fields x, r and u at 0, 8 and 12. offsetOf probably adds the bytes of the preceding vertices, which gives 160, 168 and 172 for locations 0, 1 and 2. The loop passes the same firstVertex and the same offsetof values, with counts 2, 4 and 2, and GL_TRUE for the colour bytes only. All three calls therefore receive the arguments they receive today.

The link step has one case to keep. The three names are bound whether or not a program uses a colour input, and the comment above the calls says that both programs get the same slots. The plain program probably has no a_color, and GLES2 accepts a binding for a name that the shader does not use. The loop still binds the whole list before glLinkProgram, so I leave out any condition per program and that comment stays true.

Types need a little care. Returning GLuint from slotOf avoids a second cast where GL wants an unsigned location, and an unsigned value is fine as an index into state_.attribs and staged_. The GL constants in the rows are compile-time values that fit GLenum and GLboolean, so the braces cause no narrowing error. offsetof is already used on QuadVertex here, so the array can be constexpr. Callers keep passing the same booleans and VertexAttrib values as before.

The existing pixel tests should pass untouched, since no observable behaviour is meant to move. What a test should pin down is the mapping: a strip drawn through drawArrays with distinct position, colour and texture values, read back with readPixels, so that a swapped row or index shows up at once. A second case with the colour input disabled should come out untinted, and a third with three colour components should come out solid. Together they exercise each row of the table and the special cases of the recording code.

@@ -33,6 +33,26 @@
 constexpr int kMaxPackedSide = 128;
 constexpr int kPageSize = 1024;
 constexpr GLsizei kStride = static_cast<GLsizei>(sizeof(QuadVertex));
+
+// The number of a vertex input: its location in GL, and its index among the caller's arrays.
+constexpr GLuint slotOf(VertexAttrib attrib) { return static_cast<GLuint>(attrib); }
+
+// One vertex input: its name in the shaders and how QuadVertex stores it.
+struct VertexInput {
+    VertexAttrib attrib;
+    const char* name;
+    GLint components;
+    GLenum type;
+    GLboolean normalized;
+    std::size_t offset;
+};
+
+// Linking, enabling and pointing all walk this list, so they cannot disagree about an input.
+constexpr VertexInput kVertexInputs[] = {
+    {VertexAttrib::Position, "a_position", 2, GL_FLOAT, GL_FALSE, offsetof(QuadVertex, x)},
+    {VertexAttrib::Color, "a_color", 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(QuadVertex, r)},
+    {VertexAttrib::TexCoord, "a_texCoord", 2, GL_FLOAT, GL_FALSE, offsetof(QuadVertex, u)},
+};
 
 // With a vertex buffer bound, GL reads the pointer argument as a byte offset into that buffer, so
 // the number is passed dressed as a pointer.
@@ -97,9 +117,7 @@
     glAttachShader(program, fs);
     // Bindings take effect at the next link, so they must stand before glLinkProgram. Both
     // programs get the same slots, which lets pointAttributes serve either one.
-    glBindAttribLocation(program, static_cast<GLuint>(VertexAttrib::Position), "a_position");
-    glBindAttribLocation(program, static_cast<GLuint>(VertexAttrib::Color), "a_color");
-    glBindAttribLocation(program, static_cast<GLuint>(VertexAttrib::TexCoord), "a_texCoord");
+    for (const VertexInput& input : kVertexInputs) glBindAttribLocation(program, slotOf(input.attrib), input.name);
     glLinkProgram(program);
     // An attached shader is only flagged here; GL frees it when the program goes. Deleting now
     // means there is nothing to track later.
@@ -490,9 +508,9 @@
 }
 
 void GlesGraphicsDevice::enableAttributes(bool position, bool color, bool texCoord) {
-    state_.attribs[0] = position;
-    state_.attribs[1] = color;
-    state_.attribs[2] = texCoord;
+    state_.attribs[slotOf(VertexAttrib::Position)] = position;
+    state_.attribs[slotOf(VertexAttrib::Color)] = color;
+    state_.attribs[slotOf(VertexAttrib::TexCoord)] = texCoord;
 }
 
 void GlesGraphicsDevice::bindTexture(int unit, TextureId id) {
@@ -504,7 +522,7 @@
 
 void GlesGraphicsDevice::setAttribPointer(VertexAttrib attrib, int components, const float* data, int vertexCount) {
     // Copied now: the caller's array need not outlive the call.
-    Staged& s = staged_[static_cast<int>(attrib)];
+    Staged& s = staged_[slotOf(attrib)];
     // Null data or a count of zero empties the staged array, and drawArrays then reads zeros for
     // that input.
     s.components = components;
@@ -608,7 +626,7 @@
 void GlesGraphicsDevice::whitenWithoutColour(int firstVertex) {
     // Vertices are white unless the colour program reads a colour array:
     // the other program has no colour input, and a disabled array reads white.
-    if (state_.program == BuiltinProgram::PositionTextureColor && state_.attribs[1]) return;
+    if (state_.program == BuiltinProgram::PositionTextureColor && state_.attribs[slotOf(VertexAttrib::Color)]) return;
     for (size_t i = static_cast<size_t>(firstVertex); i < frameVertices_.size(); ++i) {
         QuadVertex& v = frameVertices_[i];
         v.r = v.g = v.b = v.a = 255;
@@ -634,26 +652,26 @@
         QuadVertex v{0, 0, 255, 255, 255, 255, 0, 0};
         // Reads one component of vertex k from the tightly packed staged array: with 2 components,
         // vertex 3 has its second at index 7. A missing component or a short array gives 0.
-        auto read = [&](int attrib, int component) {
-            const Staged& s = staged_[attrib];
+        auto read = [&](VertexAttrib attrib, int component) {
+            const Staged& s = staged_[slotOf(attrib)];
             const size_t at = static_cast<size_t>(k) * s.components + component;
             return component < s.components && at < s.data.size() ? s.data[at] : 0.0f;
         };
-        if (state_.attribs[0]) {
-            v.x = read(0, 0);
-            v.y = read(0, 1);
+        if (state_.attribs[slotOf(VertexAttrib::Position)]) {
+            v.x = read(VertexAttrib::Position, 0);
+            v.y = read(VertexAttrib::Position, 1);
         }
-        if (state_.attribs[1] && state_.program == BuiltinProgram::PositionTextureColor) {
-            v.r = toByte(read(1, 0));
-            v.g = toByte(read(1, 1));
-            v.b = toByte(read(1, 2));
+        if (state_.attribs[slotOf(VertexAttrib::Color)] && state_.program == BuiltinProgram::PositionTextureColor) {
+            v.r = toByte(read(VertexAttrib::Color, 0));
+            v.g = toByte(read(VertexAttrib::Color, 1));
+            v.b = toByte(read(VertexAttrib::Color, 2));
             // A colour array of three components has no alpha, so the vertex is made solid, as GL
             // would do.
-            v.a = staged_[1].components >= 4 ? toByte(read(1, 3)) : 255;
+            v.a = staged_[slotOf(VertexAttrib::Color)].components >= 4 ? toByte(read(VertexAttrib::Color, 3)) : 255;
         }
-        if (state_.attribs[2]) {
-            v.u = read(2, 0);
-            v.v = read(2, 1);
+        if (state_.attribs[slotOf(VertexAttrib::TexCoord)]) {
+            v.u = read(VertexAttrib::TexCoord, 0);
+            v.v = read(VertexAttrib::TexCoord, 1);
         }
         frameVertices_.push_back(v);
     }
@@ -687,12 +705,9 @@
 // indices begin at 0 each time. vertexBuffer_ must be bound.
 void GlesGraphicsDevice::pointAttributes(int firstVertex) {
     // Every vertex carries all three inputs (absent ones as the constants GL would read).
-    glVertexAttribPointer(static_cast<GLuint>(VertexAttrib::Position), 2, GL_FLOAT, GL_FALSE, kStride,
-                          offsetOf(firstVertex, offsetof(QuadVertex, x)));
-    glVertexAttribPointer(static_cast<GLuint>(VertexAttrib::Color), 4, GL_UNSIGNED_BYTE, GL_TRUE, kStride,
-                          offsetOf(firstVertex, offsetof(QuadVertex, r)));
-    glVertexAttribPointer(static_cast<GLuint>(VertexAttrib::TexCoord), 2, GL_FLOAT, GL_FALSE, kStride,
-                          offsetOf(firstVertex, offsetof(QuadVertex, u)));
+    for (const VertexInput& input : kVertexInputs)
+        glVertexAttribPointer(slotOf(input.attrib), input.components, input.type, input.normalized, kStride,
+                              offsetOf(firstVertex, input.offset));
 }
 
 void GlesGraphicsDevice::applyBlending(bool on, bool& first, bool& applied) {
@@ -741,7 +756,7 @@
                      frameVertices_.data(), GL_STREAM_DRAW);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
         glActiveTexture(GL_TEXTURE0);
-        for (GLuint i = 0; i < 3; ++i) glEnableVertexAttribArray(i);
+        for (const VertexInput& input : kVertexInputs) glEnableVertexAttribArray(slotOf(input.attrib));
         Program* program = nullptr;
         State applied;
         bool first = true, firstBlend = true, blending = true;
